The registry key tests judge the wrapper only by its return values, statuses and `IsOpen()`. A registry handle that the wrapper opens and forgets would pass unnoticed, although holding at most one open key is the class's central promise. Make the tests fail when a handle is left open at the end of any test. They should also pin how many handles are held after a missing key, a refused open or create, a close, refused and successful subtree deletions, reads and writes, object destruction, and two objects on one key. The wrapper itself must not change.

The fixture `RegistryKeyTest` is an empty class over `AppWorld`, so it adds no check of its own. What the tests know about open keys comes from the wrapper itself: `IsOpen()`, the `status` argument and the result of `Close()`. All three describe what the object believes about its one key. None of them says how many handles the registry layer is really holding for it.

That matters because the wrapper's rule is one open key at a time. A handle that is opened and then lost breaks the rule without showing up in any of those answers. In the sequence where `Open` and `Create` are refused on an open key, `IsOpen()` stays true and `Close()` answers `ERROR_SUCCESS`, whether or not a refused call has picked up a second handle on the way.

The registry layer already offers the measure I need. `OpenRegistryKeyCount()` in `platform/registry_api.h` answers the number of handles not yet closed, and its comment says that it exists for tests that look for leaks. The test file already brings in `namespace platform`, and `app/registry_key.h` includes the header that declares the function. No new include or production hook is necessary.

I put the general check in the fixture. `SetUp` records the count before `AppWorld::SetUp()` runs, and `TearDown` expects the count to be back at that value before `AppWorld::TearDown()` takes the test's registry away. The alternative is a final check in each test body, but a local `CRegistryKey` is still alive at that point. A test that leaves its key to the destructor would then report one handle, although nothing has leaked.

I compare with a recorded baseline and not with a literal zero. The count covers handles in general, not those of one object, so a handle opened before the test would otherwise be blamed on it. A small helper, `HandlesHeld()`, returns the difference. It is unsigned, so if the count ever drops below the baseline the result becomes a very large number, and the comparison with `0u` fails, which is the right outcome.

The teardown check alone would say that something leaked, but not which call did it. It would also miss an extra handle that is taken during a test and returned later. For that reason I also check the count at the points where the wrapper makes a promise about its key: after a failed open, after refusals on an open key, after `Close()`, and after deletions.

Take the refusal sequence as a worked example. `Create` on `kKey` succeeds, then `Open` and `Create` are each refused with `kAlreadyOpen`. Suppose an implementation called the system first and only then noticed that a key was open, dropping the new handle. With two such refusals there would be three handles. The present checks still see a true `IsOpen()` and a successful `Close()`, so they pass. With the new lines, `HandlesHeld()` is 3 where 1 is expected, and the test fails right at the refusals.

With a wrapper that refuses before calling the system, the same sequence gives 1 after the two refusals and 0 after `Close()`. The earlier attempt to open the missing key gives `ERROR_FILE_NOT_FOUND` and a count of 0, because no key was opened. These numbers follow from the rule in the wrapper's header, so I am not inventing a new requirement.

The failure paths deserve the same attention. When `Create` is denied, the test already expects `ERROR_ACCESS_DENIED` and a closed object, and now it also expects no handle. On the machine hive, a refused `SetNumber` must leave the opened key as it was, so the count there is 1. Neither addition changes what the tests ask of statuses or stored values.

Subtree deletion is where a forgotten handle seems most likely, because the wrapper has to read child names through a key that it opens for that purpose. After the successful deletion and the one that finds nothing, I expect 0. Once `Software\ZNT\Lexora3` is open, I expect 1, and after `DeleteKey("Other", true)` I expect 0, since that call closes the wrapper's key. If a handle used for the walk were kept, `IsOpen()` could still be false while the count stayed above zero.

I also want a deletion that fails for a reason other than a missing key. A `ScopedRegistryRefusal` on `kKey` with `KEY_ENUMERATE_SUB_KEYS` does this, because child names cannot be read without that access. The header says that `DeleteSubtree` answers the first error, so `ERROR_ACCESS_DENIED` is the expected result. I make no claim about a refusal deeper in the tree, since what then happens to the parent key probably depends on details that still have to be checked.

Two more cases concern ownership. The destructor should give back a key that nobody closed, so I create a key in an inner scope, write a number, and expect 1 inside the scope and 0 after it, with the number still stored. The header declares the destructor but does not say that it closes the key. A wrapper that forbids copying and holds one handle almost certainly does so.

The other ownership case uses two objects on the same key. The limit belongs to each object, so both opens succeed and the count is 2. Closing the first brings it to 1, and the second must still read the stored 7. A second `Close()` on the first object answers `kNothingOpen` and must not touch the other object's handle, so the count stays at 1. This shows that the limit is neither shared nor global.

Finally, reads and writes should work through the key that is already open. I use a successful number write and value deletion, together with failed reads: a string asked for as a number, a missing name, and "abc" into a 2-byte buffer when it needs 4 bytes with its terminator. The count must be 1 after all of them. Every existing check stays as it is, and the fixture check covers these new tests too.

@@ -16,7 +16,26 @@
 
 constexpr char kKey[] = "Software\\ZNT\\Lexora3\\Settings";
 
-class RegistryKeyTest : public AppWorld {};
+// Counts the registry handles that each test holds. IsOpen() tells only what the object believes;
+// the count also shows a handle that was opened and forgotten.
+class RegistryKeyTest : public AppWorld {
+ protected:
+  void SetUp() override {
+    handlesBefore_ = OpenRegistryKeyCount();
+    AppWorld::SetUp();
+  }
+  // The test's own objects are gone by now, so every handle they took must have been closed.
+  void TearDown() override {
+    EXPECT_EQ(HandlesHeld(), 0u) << "the test left a registry handle open";
+    AppWorld::TearDown();
+  }
+
+  // The handles opened since the test began and not yet closed.
+  size_t HandlesHeld() const { return OpenRegistryKeyCount() - handlesBefore_; }
+
+ private:
+  size_t handlesBefore_ = 0;
+};
 
 // Close with nothing open returns kNothingOpen rather than a system code. An Open or Create on an
 // already open key is refused with kAlreadyOpen in the status and leaves that key open. Create
@@ -29,6 +48,7 @@
   // own error out through the status.
   EXPECT_FALSE(key.Open(kKey, &status, KEY_READ)) << "missing";
   EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(HandlesHeld(), 0u) << "a failed Open holds nothing";
   ASSERT_TRUE(key.Create(kKey, &status, KEY_ALL_ACCESS));
   EXPECT_EQ(status, static_cast<LONG>(REG_CREATED_NEW_KEY));
   EXPECT_FALSE(key.Open(kKey, &status, KEY_READ));
@@ -36,7 +56,10 @@
   EXPECT_FALSE(key.Create(kKey, &status, KEY_READ));
   EXPECT_EQ(status, CRegistryKey::kAlreadyOpen);
   EXPECT_TRUE(key.IsOpen()) << "a refusal leaves the key open";
+  // The handle is the one from the first Create; neither refusal may add another.
+  EXPECT_EQ(HandlesHeld(), 1u);
   EXPECT_EQ(key.Close(), ERROR_SUCCESS);
+  EXPECT_EQ(HandlesHeld(), 0u);
   // After Close the object can open again, and this time Create finds the key left by the first
   // Create.
   ASSERT_TRUE(key.Create(kKey, &status, KEY_ALL_ACCESS));
@@ -106,6 +129,7 @@
   EXPECT_EQ(key.QueryValue("value", &value, 4, kRegistryNumber), 4);
   EXPECT_EQ(value, 7);
   EXPECT_NE(key.SetNumber("value", 8), ERROR_SUCCESS);
+  EXPECT_EQ(HandlesHeld(), 1u) << "a refused write leaves the key as it was";
   EXPECT_EQ(Registry().ReadDword(kMachine, kKey, "value"), 7u);
 }
 
@@ -117,6 +141,7 @@
   LONG status = 0;
   EXPECT_FALSE(key.Create(kKey, &status, KEY_ALL_ACCESS));
   EXPECT_EQ(status, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(HandlesHeld(), 0u) << "a refused Create holds nothing";
   EXPECT_FALSE(key.IsOpen());
 }
 
@@ -133,10 +158,14 @@
   EXPECT_FALSE(Registry().OpenKey(kUser, kKey, false));
   EXPECT_TRUE(Registry().OpenKey(kUser, "Software\\ZNT\\Lexora3\\Other", false));
   EXPECT_EQ(key.DeleteSubtree(kKey), ERROR_FILE_NOT_FOUND);
+  // The keys opened to read the child names are closed again, found or not.
+  EXPECT_EQ(HandlesHeld(), 0u);
 
   Registry().WriteDword(kUser, "Software\\ZNT\\Lexora3\\Other\\Deep", "z", 3);
   ASSERT_TRUE(key.Open("Software\\ZNT\\Lexora3", nullptr, KEY_ALL_ACCESS));
+  EXPECT_EQ(HandlesHeld(), 1u);
   EXPECT_EQ(key.DeleteKey("Other", true), ERROR_SUCCESS) << "relative to the open key";
+  EXPECT_EQ(HandlesHeld(), 0u) << "neither the open key nor one of the walk is left";
   EXPECT_FALSE(key.IsOpen());
   EXPECT_FALSE(Registry().OpenKey(kUser, "Software\\ZNT\\Lexora3\\Other", false));
   EXPECT_TRUE(Registry().OpenKey(kUser, "Software\\ZNT\\Lexora3", false));
@@ -162,4 +191,61 @@
   EXPECT_EQ(std::memcmp(read, bytes, 3), 0);
 }
 
+// Without the right to list subkeys the child names cannot be read, so DeleteSubtree answers the
+// refusal, and it holds no handle afterwards.
+TEST_F(RegistryKeyTest, ARefusedSubtreeDeletionLeavesNoHandleOpen) {
+  Registry().WriteDword(kUser, kKey, "x", 1);
+  ScopedRegistryRefusal refusal(HKEY_CURRENT_USER, kKey, KEY_ENUMERATE_SUB_KEYS);
+  CRegistryKey key(HKEY_CURRENT_USER);
+  EXPECT_EQ(key.DeleteSubtree(kKey), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(HandlesHeld(), 0u);
+}
+
+// The destructor gives back a key that nobody closed, and what was written through it stays.
+TEST_F(RegistryKeyTest, AnOpenKeyIsGivenBackWhenTheObjectGoes) {
+  {
+    CRegistryKey key(HKEY_CURRENT_USER);
+    EXPECT_EQ(HandlesHeld(), 0u) << "the root alone takes no handle";
+    ASSERT_TRUE(key.Create(kKey, nullptr, KEY_ALL_ACCESS));
+    EXPECT_EQ(key.SetNumber("kept", 5), ERROR_SUCCESS);
+    EXPECT_EQ(HandlesHeld(), 1u);
+  }
+  EXPECT_EQ(HandlesHeld(), 0u);
+  EXPECT_EQ(Registry().ReadDword(kUser, kKey, "kept"), 5u);
+}
+
+// The limit of one open key belongs to each object: two objects can hold the same key, and closing
+// one, even twice, leaves the other open and readable.
+TEST_F(RegistryKeyTest, TwoObjectsHoldTheSameKeyIndependently) {
+  Registry().WriteDword(kUser, kKey, "value", 7);
+  CRegistryKey first(HKEY_CURRENT_USER);
+  CRegistryKey second(HKEY_CURRENT_USER);
+  ASSERT_TRUE(first.Open(kKey, nullptr, KEY_READ));
+  ASSERT_TRUE(second.Open(kKey, nullptr, KEY_READ));
+  EXPECT_EQ(HandlesHeld(), 2u);
+  EXPECT_EQ(first.Close(), ERROR_SUCCESS);
+  EXPECT_EQ(first.Close(), CRegistryKey::kNothingOpen);
+  EXPECT_EQ(HandlesHeld(), 1u);
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_TRUE(second.IsOpen());
+  int32_t value = 0;
+  EXPECT_EQ(second.QueryValue("value", &value, 4, kRegistryNumber), 4);
+  EXPECT_EQ(value, 7);
+}
+
+// Reads and writes go through the key that is already open, whether they succeed or fail.
+TEST_F(RegistryKeyTest, ReadsAndWritesKeepNoHandleOfTheirOwn) {
+  Registry().WriteString(kUser, kKey, "text", "abc");
+  CRegistryKey key(HKEY_CURRENT_USER);
+  ASSERT_TRUE(key.Open(kKey, nullptr, KEY_ALL_ACCESS));
+  int32_t number = 0;
+  EXPECT_EQ(key.QueryValue("text", &number, 4, kRegistryNumber), 0) << "another type";
+  EXPECT_EQ(key.QueryValue("none", &number, 4, kRegistryNumber), 0) << "missing";
+  char small[2] = "";
+  EXPECT_EQ(key.QueryString("text", small, 2), 0) << "too long";
+  EXPECT_EQ(key.SetNumber("number", 1), ERROR_SUCCESS);
+  EXPECT_EQ(key.DeleteValue("number"), ERROR_SUCCESS);
+  EXPECT_EQ(HandlesHeld(), 1u);
+}
+
 }  // namespace
